CString copies more than it needs to. Each `operator+` copies the left text, grows that copy, and then copies the joined text again on return. `Replace` grows its output piece by piece although the final length can be worked out. The rules for null text in assignment, appending, comparing, replacing and formatting, for -1 as "not found", and for clamping substrings are also spelled out again in member after member. Rewrite these operations so that joined and replaced text is built once at its final size and those rules are shared. Results must stay exactly as they are.

The clearest waste is in the four `operator+` overloads. Each one constructs `CString r(a)` and then does `return r += b;`. `operator+=` returns `CString&`, so the returned expression is an lvalue reference and not the name of a local variable. Neither elision nor the implicit move applies, and the return value is copy-constructed from `r`.

Take `L"path/"` plus `L"file.txt"`. Today the 5 characters of the left text are copied into `r`, `r` has to make room for 13 characters, and then all 13 are copied into the result while `r` is destroyed. The finished text is written twice, and the left part possibly a third time when `r` is reallocated. Writing 5 and then 8 characters into one buffer with room for 13 gives the same string.

The smallest repair would be to write `r += b; return r;` in each overload. That removes the last copy, but it keeps the first allocation sized for `a` alone. I prefer one `Join` function that takes two `std::wstring_view` arguments, reserves the sum of their sizes and appends both. The `std::wstring` it returns is then moved into the `CString` through the explicit constructor that takes `std::wstring` by value.

Views also fit all three operand types. A `CString` gives its `m_Text`, a pointer goes through the null rule, and a single `WCHAR` becomes a view of length 1 on the parameter. The pointer overloads keep reading up to the terminator as they do now. The `CString` operands keep their full length, including any null character inside them, because the view is made from the `std::wstring` and not from `c_str()`.

`Replace` for texts has a milder form of the same problem. It appends to `out` without reserving, so a long text with many matches goes through several growth steps. The final size is known as soon as the number of matches is known: the old length, minus the matched characters, plus the inserted ones. Counting first costs a second search over the text, but it gives one allocation of suitable size. It also means that `out` is not needed at all when nothing matches. For short strings the difference is small, and I accept the extra search for the predictable buffer.

The count has to walk exactly like the replacement, otherwise the reserve or the loop is wrong. `CountMatches` continues at `at + pattern.size()`, which is the step the present loop takes. With `L"aaa"`, `L"aa"` and `L"b"`, the present lines match at 0, append `b`, continue at 2, find nothing more, append the remaining `a`, and return 1 with `L"ba"`. The new lines count one match, reserve 3 - 2 + 1 = 2 characters, run the loop once, and end with the same `L"ba"` and 1.

The order of that size calculation matters because the type is unsigned. The matches do not overlap, so their total length cannot exceed the length of the text, and subtracting it first cannot wrap around. Adding the replacement characters afterwards is then safe in the same way as any append.

An empty pattern needs care, because `find` would match an empty text at every position. Today `from.empty()` returns 0 before the loop. I put that check into `CountMatches`, so that `Replace` leaves by its zero-count return and the string is untouched. The existing check that replacing `L""` with `L"x"` gives 0 still holds.

I considered overwriting `m_Text` in place when the replacement is not longer than the pattern, which would avoid a buffer entirely. The current code promises that both arguments may point into the string's own buffer, and writing in place would break that unless aliasing were detected first. Building `out` and moving it into `m_Text` at the end keeps the promise without a special case.

The other part of the work is the repeated rules. `text ? text : L""` appears in assignment, in `CompareNoCase`, twice in `Replace`, and under another name in `FormatArgs`, while appending has its own `if (text)`. `Join` needs the same rule for its pointer operands, so I would otherwise be adding two more copies. `TextOrEmpty` states it once and returns a view, which `std::wstring` assignment and appending, as well as `Utf8FromWide`, accept directly. `Find` for a text keeps its own null test, because there null means "no match" and must give -1, whereas an empty text is found at the start position.

The three searches all end in the same conversion from `npos` to -1, so `PositionOf` takes that over. The differing treatment of the start stays in the two `Find` members: a negative start counts as 0 for a character and gives -1 for a text. Callers depend on these results, for instance where the document template code takes the rest of the string when `Find` returns a negative value.

For substrings, `Slice` does both clamps and returns a view, and the `CString` constructor makes the one copy. `L"hello"` with `first` 3 and `count` 10 is now clamped to count 2 and gives `L"lo"`, and `Slice` gives the same. `Right` keeps its own clamp before it computes the start. Without it, a very negative count would overflow in `GetLength() - count`, and an ordinary one would rely on `Slice` to correct a start past the end. With it, `Right(-3)` asks for 0 characters starting at the end and gives an empty string.

No signature changes, so callers compile and get what they get today. The comments have to follow the code: the explanation of the clamped count belongs with `Slice`, and the comment above `Mid` only needs to say why passing the whole length is fine. I also include `<cstddef>`, `<string_view>` and `<utility>` directly, since the code uses `std::size_t`, views and `std::move` itself.

Tests should pin down results, since allocation is hard to check portably. Useful cases are all four `operator+` forms, including a null pointer on either side and a `CString` operand with an embedded null character. For `Replace` I would check adjacent matches, a match at the very end, a longer and an empty replacement, no match, and arguments that point into the string itself. The existing checks on `Left(99)`, `Right(-3)` and `Find` with a start already cover the clamping and the positions well.

@@ -2,6 +2,8 @@
  * Builds a wide string class on top of std::wstring, with int positions and -1 for "not found".
  * Null text pointers are accepted and act as empty text or as no match. Substring calls clamp
  * their arguments and return new strings, while replacing and trimming change the string in place.
+ * The helpers at the top hold the rules that several members share. They work on views, so that a
+ * joined or replaced text is written once, into a buffer with room for all of it.
  * Resource loading and formatting work in UTF-8 and convert the result to wide text as the last
  * step.
  */
@@ -10,7 +12,10 @@
 #include "sys/module.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,46 @@
 }
 bool IsBlank(WCHAR c) {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
+}
+
+// A text argument as a view; a null pointer is empty text.
+std::wstring_view TextOrEmpty(LPCTSTR text) {
+    return std::wstring_view(text ? text : L"");
+}
+
+// A search result as callers get it: the index as an int, or -1 for "not found".
+int PositionOf(std::size_t at) {
+    return at == std::wstring_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The part of text that starts at first and has at most count characters. first is clamped to the
+// text, and count to what remains after the clamped first: "hello" with first 3 and count 10 gives
+// count 2 and "lo". The result points into text.
+std::wstring_view Slice(std::wstring_view text, int first, int count) {
+    const int length = static_cast<int>(text.size());
+    first = std::clamp(first, 0, length);
+    count = std::clamp(count, 0, length - first);
+    return text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+}
+
+// a followed by b, with room for both reserved before the first character is copied.
+std::wstring Join(std::wstring_view a, std::wstring_view b) {
+    std::wstring out;
+    out.reserve(a.size() + b.size());
+    out.append(a).append(b);
+    return out;
+}
+
+// The number of matches from left to right that do not overlap; an empty pattern has none.
+int CountMatches(std::wstring_view text, std::wstring_view pattern) {
+    if (pattern.empty()) return 0;
+    int count = 0;
+    std::size_t at = text.find(pattern);
+    while (at != std::wstring_view::npos) {
+        ++count;
+        at = text.find(pattern, at + pattern.size());
+    }
+    return count;
 }
 
 } // namespace
@@ -53,7 +98,7 @@
 }
 
 CString& CString::operator=(LPCTSTR text) {
-    m_Text = text ? text : L"";
+    m_Text = TextOrEmpty(text);
     return *this;
 }
 
@@ -63,7 +108,7 @@
 }
 
 CString& CString::operator+=(LPCTSTR text) {
-    if (text) m_Text += text;
+    m_Text += TextOrEmpty(text);
     return *this;
 }
 
@@ -72,28 +117,26 @@
     return *this;
 }
 
+// Each form joins its operands into one new buffer, which moves into the result. Returning the
+// reference that += gives would copy the finished text once more.
 CString operator+(const CString& a, const CString& b) {
-    CString r(a);
-    return r += b;
+    return CString(Join(a.m_Text, b.m_Text));
 }
 CString operator+(const CString& a, LPCTSTR b) {
-    CString r(a);
-    return r += b;
+    return CString(Join(a.m_Text, TextOrEmpty(b)));
 }
 CString operator+(LPCTSTR a, const CString& b) {
-    CString r(a);
-    return r += b;
+    return CString(Join(TextOrEmpty(a), b.m_Text));
 }
 CString operator+(const CString& a, WCHAR b) {
-    CString r(a);
-    return r += b;
+    return CString(Join(a.m_Text, std::wstring_view(&b, 1)));
 }
 
 // Folding to lower case also decides the order: '_' (95) sorts before 'Z', which is compared as
 // 'z' (122). When the common part is equal the shorter string is less, so "ab" against "ABC" gives
 // -1.
 int CString::CompareNoCase(LPCTSTR text) const {
-    std::wstring_view other(text ? text : L"");
+    const std::wstring_view other = TextOrEmpty(text);
     const std::size_t n = std::min(m_Text.size(), other.size());
     for (std::size_t i = 0; i < n; ++i) {
         const WCHAR a = AsciiLower(m_Text[i]), b = AsciiLower(other[i]);
@@ -105,63 +148,62 @@
 // A negative start is taken as 0 here, whereas the substring overload below answers -1 for it.
 int CString::Find(WCHAR ch, int start) const {
     if (start < 0) start = 0;
-    const std::size_t at = m_Text.find(ch, static_cast<std::size_t>(start));
-    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+    return PositionOf(m_Text.find(ch, static_cast<std::size_t>(start)));
 }
 
 // A start equal to the length is allowed, so a caller may continue right after a separator that
 // ends the string.
 int CString::Find(LPCTSTR sub, int start) const {
     if (!sub || start < 0 || start > GetLength()) return -1;
-    const std::size_t at = m_Text.find(sub, static_cast<std::size_t>(start));
-    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+    return PositionOf(m_Text.find(sub, static_cast<std::size_t>(start)));
 }
 
 int CString::ReverseFind(WCHAR ch) const {
-    const std::size_t at = m_Text.rfind(ch);
-    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+    return PositionOf(m_Text.rfind(ch));
 }
 
 CString CString::Left(int count) const {
+    return CString(Slice(m_Text, 0, count));
+}
+
+CString CString::Right(int count) const {
+    // Clamped before the subtraction, so that the start is always inside the string.
     count = std::clamp(count, 0, GetLength());
-    return CString(m_Text.substr(0, static_cast<std::size_t>(count)));
-}
-
-CString CString::Right(int count) const {
-    count = std::clamp(count, 0, GetLength());
-    return CString(m_Text.substr(m_Text.size() - static_cast<std::size_t>(count)));
+    return CString(Slice(m_Text, GetLength() - count, count));
 }
 
 CString CString::Mid(int first) const {
     return Mid(first, GetLength());
 }
 
-// The count is limited to what remains after the clamped first: "hello" with first 3 and count 10
-// gives count 2 and "lo". Mid(first) relies on this when it passes the whole length.
+// Slice limits the count to what remains after first. Mid(first) relies on this when it passes the
+// whole length.
 CString CString::Mid(int first, int count) const {
-    first = std::clamp(first, 0, GetLength());
-    count = std::clamp(count, 0, GetLength() - first);
-    return CString(m_Text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
+    return CString(Slice(m_Text, first, count));
 }
 
 int CString::Replace(LPCTSTR oldText, LPCTSTR newText) {
-    const std::wstring_view from(oldText ? oldText : L""), to(newText ? newText : L"");
-    if (from.empty()) return 0;
-    int count = 0;
+    const std::wstring_view from = TextOrEmpty(oldText), to = TextOrEmpty(newText);
+    const int count = CountMatches(m_Text, from);
+    if (count == 0) return 0;
+    // The matches do not overlap, so their total length is at most that of the text and the
+    // subtraction cannot wrap around.
+    const std::size_t matches = static_cast<std::size_t>(count);
     std::wstring out;
+    out.reserve(m_Text.size() - matches * from.size() + matches * to.size());
     std::size_t pos = 0;
-    // Searches the old text, not the output, so inserted text is not matched again. "aaa" with
-    // "aa" replaced by "b" matches at 0, continues at 2 and ends as "ba" with a count of 1.
-    for (std::size_t at; (at = m_Text.find(from, pos)) != std::wstring::npos; pos = at + from.size()) {
+    // Takes the same steps as CountMatches, so each search here succeeds. It searches the old text,
+    // not the output, so inserted text is not matched again. "aaa" with "aa" replaced by "b"
+    // matches at 0, continues at 2 and ends as "ba" with a count of 1.
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = m_Text.find(from, pos);
         out.append(m_Text, pos, at - pos).append(to);
-        ++count;
+        pos = at + from.size();
     }
-    if (count) {
-        out.append(m_Text, pos);
-        // The string changes only here, after the last use of both arguments, so they may point
-        // into this string's own buffer.
-        m_Text = std::move(out);
-    }
+    out.append(m_Text, pos);
+    // The string changes only here, after the last use of both arguments, so they may point into
+    // this string's own buffer.
+    m_Text = std::move(out);
     return count;
 }
 
@@ -192,7 +234,7 @@
 }
 
 BOOL CString::FormatArgs(LPCTSTR format, std::initializer_list<cFormatArg> args) {
-    const std::string utf8 = Utf8FromWide(format ? format : L"");
+    const std::string utf8 = Utf8FromWide(TextOrEmpty(format));
     const auto text = FormatChecked(utf8, args);
     // The format was converted before this assignment, so it may be this string's own text. A
     // failed format discards the old contents.
